When a batch runs in several processes, the worker pool adapts without saying so. It can run fewer workers than asked for because of the open-file limit, shrink after a refused start, sleep between refused starts, and queue a crashed or memory-starved job for a second try. That job's first messages are dropped. Someone wondering why a batch is slow, or why an image was traced twice, has nothing to go on.

Make these decisions, and how a second try ends, available as diagnostics that can be switched on when needed. Normal output, scheduling and results must stay as they are.

The pool makes several decisions that change how a batch runs, and none of them leaves a trace. The open-file clamp overwrites `most` directly. A refused start lowers `most` and returns a null pointer. The back-off loop sleeps and continues. In `finish()`, a first try that crashed or ended with `MemoryStatus` goes into `again` and the function returns before anything reaches the report.

The last case loses the most. `reply.messages` holds what the process said before it ended, and the early return discards it. If the second try succeeds, the user sees an ordinary result and no sign that a process crashed. That is the right default for a user, but it hides the one clue that a maintainer needs when crashes appear only under load.

I could send this through `report.warn()`, which `finish()` already uses for messages. I decide against it, because warnings are part of the normal output, and a job that succeeds on its second try would suddenly look problematic. A Qt logging category fits better: the code already builds on Qt, the category can be switched on from outside with `QT_LOGGING_RULES="batch.workers=true"`, and a threshold of `QtWarningMsg` keeps info messages silent otherwise. The `qCInfo` macro also skips evaluating its arguments while the category is off, so `nameOf()` and `busy()` cost nothing in a normal run.

For the open-file limit, the clamped value has to be compared with the old one before it is assigned. Suppose `most` is 32 and `left / PerWorker` comes to 17. Today `most` silently becomes 17. With the new lines it still becomes 17, and the log says that the limit allows 17 of 32 workers, together with the limit itself. If the limit leaves room for all 32, nothing is logged, since nothing was taken away.

A refused start needs some care to avoid noise. With three workers running and `most` at 8, `most` falls to 3 and one line gives both numbers. With no worker running and `most` already at 1, the value does not change, so `startedWorker()` stays quiet and the back-off branch describes the refusal instead. There the second refusal in a row logs a pause of 40 ms, and from the fiftieth on the formula would give the cap of 1000 ms. I compute the pause once, so that the logged number and the one passed to `msleep()` cannot differ. The refusal that reaches `MostRefusals` does not enter that branch, so it gets no line about a next attempt. When a start succeeds after such refusals, their count is logged before it is reset to 0.

In `finish()`, take a job whose process crashed after saying "a", while two other workers are busy. Today its index is appended to `again` and "a" is gone. Afterwards the index is appended just the same, but the log first names the job, says that it crashed with 2 other workers busy, and lists "a". When that job comes back as `secondTry`, one more line tells whether it went well, crashed again, ran short of memory or failed. I put these words into a small helper, so that both lines describe an ending in the same terms. It checks `hasCrashed` first, because the status of a crashed process says nothing reliable.

Image names and messages come from outside the program, so I stream them as `QString` and `QStringList` without `noquote()`. QDebug then puts them in quotes and escapes control characters, which keeps a strange file name from disturbing a terminal. Worker processes probably inherit the logging rule along with the environment. That should do no harm, because a worker traces images itself and presumably never builds a pool; this still has to be checked, since a worker's error output is read as messages.

A test should pin down that a run without the rule prints exactly what it prints now. With the rule on, a worker that crashes on its first try should yield one line for the first try, including its messages, and one for the second, while the report and the order of the jobs stay the same. A low open-file limit is an easy way to exercise the line about the clamp.

@@ -10,6 +10,7 @@
 
 #include "exitstatus.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -19,6 +20,19 @@
 #endif
 
 namespace {
+
+/// What the pool does about few open files, refused starts and second tries. Silent unless it is
+/// asked for, as with QT_LOGGING_RULES="batch.workers=true".
+Q_LOGGING_CATEGORY(poolLog, "batch.workers", QtWarningMsg)
+
+/// How a try ended, in the words of the log.
+const char* endOf(const WorkerReply& reply) {
+    if (reply.hasCrashed)
+        return "crashed";
+    if (reply.status == MemoryStatus)
+        return "ran short of memory";
+    return reply.status == 0 || reply.status == EmptyStatus ? "went well" : "failed";
+}
 
 /// How many workers the limit of open files allows: each takes three descriptors, a start some
 /// more.
@@ -32,7 +46,11 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         const rlim_t left = limit.rlim_cur > Own ? limit.rlim_cur - Own : 0;
-        most = std::clamp<std::size_t>(left / PerWorker, 1, most);
+        const auto allowed = std::clamp<std::size_t>(left / PerWorker, 1, most);
+        if (allowed < most)
+            qCInfo(poolLog) << "the limit of" << limit.rlim_cur << "open files allows" << allowed
+                            << "of" << most << "workers";
+        most = allowed;
     }
 #endif
     return most;
@@ -80,9 +98,16 @@
     if (!worker->start(loop)) {
         // After a refused start the pool stays at its present size, but at least 1; a successful
         // start clears refusals.
-        most = std::max<std::size_t>(workers.size(), 1); // so many the system has room for
+        // So many the system has room for.
+        const auto room = std::max<std::size_t>(workers.size(), 1);
+        if (room < most)
+            qCInfo(poolLog) << "a start was refused: at most" << room << "workers from now on, not"
+                            << most;
+        most = room;
         return nullptr;
     }
+    if (refusals > 0)
+        qCInfo(poolLog) << "a process has started; refusals before it:" << refusals;
     refusals = 0;
     workers.push_back(std::move(worker));
     return workers.back().get();
@@ -103,7 +128,10 @@
         if (worker == nullptr && !workers.empty())
             return;
         if (worker == nullptr && ++refusals < MostRefusals) {
-            QThread::msleep(static_cast<unsigned long>(std::min(20 * refusals, 1000)));
+            const int pause = std::min(20 * refusals, 1000);
+            qCInfo(poolLog) << "no process is running and start" << refusals << "of" << MostRefusals
+                            << "was refused; the next in" << pause << "ms";
+            QThread::msleep(static_cast<unsigned long>(pause));
             continue;
         }
         // secondTry marks the job now being retried; since retries run one at a time, it is the
@@ -135,9 +163,15 @@
     // warning "a".
     const bool mayGoWellAlone = reply.hasCrashed || reply.status == MemoryStatus;
     if (mayGoWellAlone && job != secondTry) {
+        // The report does not get the messages of this try, so the log is the place for them.
+        qCInfo(poolLog) << "first try of" << nameOf(plan.jobs[job]) << endOf(reply) << "with"
+                        << busy() << "other workers busy; queued to be tried alone. It said"
+                        << reply.messages;
         again.append(job);
         return;
     }
+    if (job == secondTry)
+        qCInfo(poolLog) << "second try of" << nameOf(plan.jobs[job]) << endOf(reply);
     const bool isDone = reply.status == 0 || reply.status == EmptyStatus;
     QStringList messages = reply.messages;
     QString failure = plan.jobs[job].image +
